The sound player's tests should cover requests of equal importance competing with each other. Two alarms can come due in the same second, and nothing here fixes that they play in the order they were asked for, or that a ringing window's repetition is refused while a different alarm is playing. It should also be fixed that two different tick files can wait together, while a repeated one is still dropped. Finally, requests of mixed importance made before a sound device exists should start in their usual order once one is set. The player's behaviour stays as it is.

TSoundPlayer documents its queue as ordered by importance and then by request order. The second half of that rule matters only when two requests of the same kind wait together. The fixture's file list shows how little room there is for that among the important kinds: it creates one tick.wav and one alarm.wav, beside ordinary sounds such as bell.wav. With a single file for each role, a test can show that an alarm overtakes a strike, but it cannot easily show which of two alarms goes first, because both starts would record the same path.

The risk is concrete. A player that puts each new alarm at the very front of its queue still lets an alarm pass ticks and strikes, yet it plays two simultaneous alarms in reverse. Repeat has a similar trap. Its contract refuses a pass while an alarm sound plays or waits, meaning any alarm. An implementation that compares only paths would behave the same as long as one alarm file exists, and would start piling up passes as soon as there are two.

I therefore add two files to the list in SetUp, tock.wav as a second tick and chime.wav as a second alarm. The player checks that a file exists before it starts it, so the new names have to be created there along with the others. Creating them in the individual tests would also work, but the list is already the place for playable files, and the comment above it tells tests to use other names when they want a missing file. I see no reason to touch the fake backend, since its Started list and End are enough to observe the order.

For alarms, I start bell.wav and then queue tick.wav, chime.wav and alarm.wav, the last two as alarms. PendingCount is 3 at that point. The first End must start chime.wav and the second must start alarm.wav. I ask for chime.wav first on purpose, so that the expected order is not also the alphabetical one. A player that puts each alarm at the front would start alarm.wav after the first End, and the check would fail there.

While alarm.wav plays, only the tick waits, so Repeat on chime.wav has to return false and leave PendingCount at 1. This is the case that separates "any alarm" from "the same file". I check the count as well as the return value, because a wrongly queued pass would otherwise surface only later. Once the tick plays, no alarm plays or waits, so the same Repeat call returns true and chime.wav starts at the next End. Without this last step, a Repeat that always refuses would pass.

For ticks, the existing expectation of a.wav, tick.wav, tick.wav, b.wav concerns one file only. The contract drops an UnlessPending request while the same file is still waiting, so a different file must be accepted. With a.wav playing and b.wav waiting, I request tock.wav, tick.wav and tock.wav again. Three requests wait, and the starts must be a.wav, tock.wav, tick.wav, b.wav. A player that allowed only one waiting tick of any kind would report 2 instead of 3.

The existing check without a device ends with a.wav as the only start, so it shows that a request waits but says nothing about order. I leave it alone and put a separate test after it. That test has its own player and queues bell.wav, tick.wav twice and alarm.wav before any backend is set. PendingCount is 3, because the second tick is dropped. Setting the backend starts only alarm.wav, and two calls to End bring tick.wav and then bell.wav. A separate test keeps the simple case readable when it fails.

All of these expectations rest on the ordering and repetition rules that the player declares, so I expect them to hold without any change to the player. I deliberately leave out the case where a file and its fallback both fail, since the number of reports there is not settled by those rules.

@@ -62,7 +62,8 @@
         // Four bytes are enough, as the fake backend decodes nothing; the player only needs the
         // files to exist. Tests that want a missing file use a name outside this list.
         for (const char *name :
-             {"a.wav", "b.wav", "c.mp3", "tick.wav", "fallback.wav", "bell.wav", "alarm.wav"}) {
+             {"a.wav", "b.wav", "c.mp3", "tick.wav", "fallback.wav", "bell.wav", "alarm.wav",
+              "tock.wav", "chime.wav"}) {
             QFile f(Path(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("RIFF");
@@ -132,6 +133,21 @@
     m_backend.End();
     EXPECT_EQ(m_backend.Started,
               (QStringList{Path("a.wav"), Path("tick.wav"), Path("tick.wav"), Path("b.wav")}));
+}
+
+TEST_F(SoundPlayerTest, TicksOfDifferentFilesWaitTogether)
+{
+    using R = TSoundPlayer::TRequest;
+    m_player.PlaySoundFile(Path("a.wav"));
+    m_player.PlaySoundFile(Path("b.wav"));
+    m_player.PlaySoundFile(Path("tock.wav"), R::UnlessPending);
+    m_player.PlaySoundFile(Path("tick.wav"), R::UnlessPending);
+    m_player.PlaySoundFile(Path("tock.wav"), R::UnlessPending); // this file waits already
+    EXPECT_EQ(m_player.PendingCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        m_backend.End();
+    EXPECT_EQ(m_backend.Started,
+              (QStringList{Path("a.wav"), Path("tock.wav"), Path("tick.wav"), Path("b.wav")}));
 }
 
 TEST_F(SoundPlayerTest, AFileThatCannotBePlayedEndsItsTurnAndIsReported)
@@ -309,6 +325,28 @@
                                   QStringLiteral("bell.wav"), QStringLiteral("tick.wav")}));
 }
 
+TEST_F(SoundPlayerTest, AlarmsDueTogetherPlayInRequestOrder)
+{
+    using R = TSoundPlayer::TRequest;
+    m_player.PlaySoundFile(Path("bell.wav"));
+    m_player.PlaySoundFile(Path("tick.wav"), R::UnlessPending);
+    m_player.PlaySoundFile(Path("chime.wav"), R::Alarm);
+    m_player.PlaySoundFile(Path("alarm.wav"), R::Alarm);
+    EXPECT_EQ(m_player.PendingCount(), 3);
+    m_backend.End();
+    EXPECT_EQ(m_backend.Started.last(), Path("chime.wav"));
+    m_backend.End();
+    EXPECT_EQ(m_backend.Started.last(), Path("alarm.wav"));
+    // Any alarm holds a repetition back, not only one of the same file.
+    EXPECT_FALSE(m_player.Repeat(Path("chime.wav"))) << "another alarm plays";
+    EXPECT_EQ(m_player.PendingCount(), 1) << "only the tick waits";
+    m_backend.End();
+    EXPECT_EQ(m_backend.Started.last(), Path("tick.wav"));
+    EXPECT_TRUE(m_player.Repeat(Path("chime.wav")));
+    m_backend.End();
+    EXPECT_EQ(m_backend.Started.last(), Path("chime.wav"));
+}
+
 TEST_F(SoundPlayerTest, ReplayRepeatsTheHeldFileOnlyWhenNothingElseIsDue)
 {
     EXPECT_FALSE(m_player.ReplayHeld()) << "nothing held yet";
@@ -344,4 +382,22 @@
     EXPECT_EQ(backend.Started, QStringList{Path("a.wav")});
 }
 
+TEST_F(SoundPlayerTest, RequestsMadeWithoutADeviceKeepTheirOrderOfImportance)
+{
+    using R = TSoundPlayer::TRequest;
+    TSoundPlayer player;
+    player.PlaySoundFile(Path("bell.wav"));
+    player.PlaySoundFile(Path("tick.wav"), R::UnlessPending);
+    player.PlaySoundFile(Path("tick.wav"), R::UnlessPending); // one waits already
+    player.PlaySoundFile(Path("alarm.wav"), R::Alarm);
+    EXPECT_EQ(player.PendingCount(), 3);
+    TFakeSoundBackend backend;
+    player.SetBackend(&backend);
+    EXPECT_EQ(backend.Started, QStringList{Path("alarm.wav")});
+    backend.End();
+    backend.End();
+    EXPECT_EQ(backend.Started,
+              (QStringList{Path("alarm.wav"), Path("tick.wav"), Path("bell.wav")}));
+}
+
 } // namespace
